The step record that tests read through AvStandInSteps does not give a true account of the calls made. Reading or setting the shadow level and making a gadget or item view leave no step. Stopping the recording throws away everything it gathered. A record that reaches its limit drops later calls without any sign. Every one of these calls should appear by name, a stopped recording should stay readable until the next one starts, and a record that was cut short should say so at its end. Otherwise a test can pass on a sequence that never happened.

The comment at the top of this file promises that, while a test asks for it, each call is recorded by name. The avstandin.h header says the same of the agent view's later modules: recording empties the record, and each call appends its name. The code breaks that promise in three ways, and all three mislead a test in the same direction, because the record looks complete when it is not.

The first way is missing steps. AvShadowGetLevel, AvShadowSetLevel, AvGadgetViewNew and AvItemViewNew never call AvModStep. These are real entry points: the facade makes gadget and item views through the last two and hands them to AvManagerAddView, and avapichar.cpp sets the level with its cinematic shadow value. Suppose a test starts recording, sets the level to 2, makes an item view for agent 7 and then calls AvItemViewsCheckOwner. Today the record holds only "AvItemViewsCheckOwner". With the change it starts with "AvShadowSetLevel", then "AvItemViewNew", and "AvItemViewsCheckOwner" follows. The base view constructor probably causes no step of its own in between, but that has to be checked.

The second way is in AvStandInRecordSteps, which clears s_avModSteps whatever the value of on. If a test records one AvShadowUpdate, calls AvStandInRecordSteps(false) and then reads AvStandInSteps, it gets an empty vector instead of one entry. A check that some step is absent would then pass for the wrong reason. The header ties the emptying to the recording itself, so only a start should clear. The next start still clears, so nothing carries over from one recording into another.

The third way is the bound in AvModStep. Once the vector holds 4096 entries, each further call is dropped silently. After 5000 recorded calls the record has 4096 entries, and nothing distinguishes it from a run that made exactly 4096 calls. A test that looks at the tail of the sequence would be comparing the wrong steps.

I considered removing the bound, since that would make the promise hold literally. I prefer to keep it, because a test that forgets to stop the recording would otherwise grow the vector for as long as the program keeps calling these functions. What is wrong is the silence, not the limit. So the first 4096 names stay exactly as they are, the next call leaves the single entry "(record full)", and any call after that leaves nothing. The 5000-call example then gives 4097 entries, the last of them the mark. No function name can look like that text, so it cannot be mistaken for a step. A log message would be weaker, because a test reads the vector and not the log.

A separate accessor for the number of dropped calls would also work, but it would have to be declared in avstandin.h, and every test would have to remember to ask for it. An entry inside the record reaches a test that compares the whole sequence without any change on its side.

In the four functions that gain a step, I put AvModStep first. For the two view makers this matters: if constructing the view ever causes another recorded call, the outer call should still come before the inner one, as it does in time. Nothing else about them changes. AvShadowGetLevel returns the same value, AvShadowSetLevel still logs and stores the level, and the views are built with the same types and arguments. I record the level read as well as the set, because leaving out one call would again make "each call" untrue, and a test that does not care about the read can skip that name.

The visible consequence is that a test which compares an entire recorded sequence, and which touches the shadow level or makes a gadget or item view while recording, sees additional names. Likewise, a test that expects an empty record after stopping would now see the old steps. Both would be leaning on the gaps described above, and I expect such tests are few or absent, but the existing uses of AvStandInSteps should be checked for them. Production behaviour is untouched, since AvModStep returns at once while s_avModRecording is false.

Tests should pin down each point separately. One records all four functions and expects their names in call order. One stops a recording, reads the steps, makes another call and expects no growth, then starts again and expects an empty record. One uses AvStandInRecordStep to reach the limit: 4096 calls give 4096 entries without a mark, one more gives the mark as the last entry, and yet another leaves the size at 4097. The comment at the top of the file also has to describe the new lifetime of the record and the mark.

@@ -1,7 +1,10 @@
 // The agent view's modules before they come: shadows, footprints,
 // streaks, projectiles, the overhead markers and the utilities do nothing
 // yet; while a test asks for it each call is recorded by name
-// ("AvShadowUpdate", ...). The shadow level is kept.
+// ("AvShadowUpdate", ...), oldest first, the calls that read or set the
+// shadow level and those that make a view included. A stopped recording can
+// still be read until the next one starts, and a record that had no room for
+// every call ends with a mark that says so. The shadow level is kept.
 // The views of gadgets and items are plain views that draw nothing.
 #include <string>
 #include <vector>
@@ -17,9 +20,23 @@
 std::vector<std::string> s_avModSteps;
 uint32_t s_avModShadowLevel;
 
+// The record is bounded in case a test leaves the recording on. The first
+// AV_MOD_MAX_STEPS calls are kept; the next one leaves the mark in its place
+// and the later ones leave nothing, so that a record cut short cannot be
+// taken for a complete one.
+constexpr size_t AV_MOD_MAX_STEPS = 4096;
+constexpr const char* AV_MOD_STEPS_FULL = "(record full)";
+
+// Records a call by name while a recording runs.
 void AvModStep(const char* name) {
-    if (s_avModRecording && s_avModSteps.size() < 4096)
-        s_avModSteps.push_back(name);
+    if (!s_avModRecording)
+        return;
+    const size_t count = s_avModSteps.size();
+    if (count > AV_MOD_MAX_STEPS)
+        return;  // the mark is already there
+    if (count == AV_MOD_MAX_STEPS)
+        name = AV_MOD_STEPS_FULL;
+    s_avModSteps.push_back(name);
 }
 
 class CAvStandInView : public CAvView {
@@ -34,7 +51,10 @@
 
 void AvStandInRecordSteps(bool on) {
     s_avModRecording = on;
-    s_avModSteps.clear();
+    // Only a start empties the record: what a stopped recording gathered is
+    // still there to be read.
+    if (on)
+        s_avModSteps.clear();
 }
 
 void AvStandInRecordStep(const char* name) {
@@ -65,10 +85,12 @@
 void AvStreakCollect(float, TArray<HGrModel>*) { AvModStep("AvStreakCollect"); }
 
 uint32_t AvShadowGetLevel() {
+    AvModStep("AvShadowGetLevel");
     return s_avModShadowLevel;
 }
 
 void AvShadowSetLevel(uint32_t level) {
+    AvModStep("AvShadowSetLevel");
     LogMsgA(LOG_VERBOSE, "Stand-in: AvShadowSetLevel(%u)", level);
     s_avModShadowLevel = level;
 }
@@ -76,10 +98,14 @@
 
 void AvItemViewsCheckOwner() { AvModStep("AvItemViewsCheckOwner"); }
 
+// The makers of views record their call before they construct the view, so
+// that it stands ahead of any step the construction itself may cause.
 CAvView* AvGadgetViewNew(uint32_t agentId, uint32_t) {
+    AvModStep("AvGadgetViewNew");
     return new CAvStandInView(agentId, AV_TYPE_GADGET, 7);
 }
 
 CAvView* AvItemViewNew(uint32_t agentId, uint32_t) {
+    AvModStep("AvItemViewNew");
     return new CAvStandInView(agentId, AV_TYPE_ITEM, 7);
 }
